When a save of the settings file stops because the value of one setting cannot be obtained, for example because its window is missing, the error box does not say which setting it was. The report should name that setting's section and key and the cause, so that the fault can be found.

`writeRow` asks a row for its value through `getText` or `getInt` and passes it to the ini file. A missing window or control ends a save at its row, so these accessors can throw. In `WritenuvNIData` the loop in `writeRange` calls `writeRow` directly, and nothing there records which row was being written. The `reason` string is described as covering only a file that could not be read or written, so it is still empty when an accessor throws. The box then probably shows just its general text about saving. A load already names the rows it refuses as "[section] key=value", so a save tells the operator less than a load does.

I put the naming in a small wrapper around `writeRow`. It catches a `std::exception`, fills `reason` with the section, the key and the exception's text, and rethrows. The row is at hand there, whereas a handler further out would need a separate record of how far the save had got. I do not want to skip the failing row and carry on, as a load does: a save is meant to be whole or not at all, and the rethrow keeps it that way.

Take a row with section `Form` and key `Debug Top` whose `getInt` throws an exception with the text "window missing". Under the present lines the exception leaves `writeRange` with `reason` empty. Under the new lines it leaves with `reason` set to "[Form] Debug Top: window missing". For a row whose accessor returns 120, both versions write 120 and leave `reason` alone. An exception that does not derive from `std::exception` passes through the wrapper unnamed, as it does today.

The comment on `reason` has to mention the new case. A test should save with one window not handed in, then check that the reason names the section and key of that window's first row to be written, and that the old file is unchanged. I still have to check that no existing test expects the report of such a save to carry no reason.

@@ -460,6 +460,18 @@
         ini.writeInteger(row.section, row.key, row.getInt());
 }
 
+// Writes a row for a save. A row whose value cannot be had (its window or control is missing)
+// still ends the save, but `reason` then names the row and says what went wrong.
+void writeRowOrTell(platform::IniFile &ini, const Row &row, QString &reason)
+{
+    try {
+        writeRow(ini, row);
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("[%1] %2: %3").arg(row.section, row.key, QString::fromLocal8Bit(e.what()));
+        throw;
+    }
+}
+
 // Written on every save, never read back.
 const QString kPotaWff = QStringLiteral("QMT8RXVHD2NEYC4FS");
 
@@ -516,7 +528,8 @@
 void WritenuvNIData()
 {
     platform::IniFile ini(platform::settingsFilePath());
-    QString reason; // why the file could not be read or written, for the box
+    // For the box: why the file could not be read or written, or which row ended the save and why.
+    QString reason;
     try {
         // All keys go into one new file that replaces the old one, so a save that fails, or a
         // crash in the middle of one, never leaves a half-written file.
@@ -528,7 +541,7 @@
         // Rows 1 to 5, the identity and option rows, the fixed key, then the rest in table order.
         const auto writeRange = [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i <= last; ++i)
-                writeRow(ini, table[i - 1]);
+                writeRowOrTell(ini, table[i - 1], reason);
         };
         writeRange(1, 5);
         writeRange(54, 66);
